The sheet tests close the sign-in sheet almost only on behalf of a waiting report request, and the late-success test knows only a favourite request that is cancelled with the Cancel button. A watch request is never closed away, and a late success is checked against toggled favourites alone. Both tests should cover report, favourite and watch requests, each closed by Cancel, Escape and the window's close button, with rows named after both. They should show that the request is remembered first, then dropped, and that nothing is carried out. A refused sign-in should show the same last point.

The coordinator remembers three kinds of request while nobody is signed in: a report, a favourite and a watch. Each has its own pending row and its own way of being carried out. A report sets reportTarget, while the other two hand a slug to a toggle action, which SheetWindow records in toggledFavourites or toggledWatches. A test that uses one kind therefore says little about the other two.

Today signInSheetClosesOnce has one column, closing, and its body always calls requestReport. After the close it checks that pendingReportRow is empty, that reportTarget is none and that the refresh token is 0. If closing the sheet left a favourite or a watch request behind, this test would still pass, because neither kind is ever requested there and neither pending row is read.

The gap in lateSuccessAfterCancelDoesNothing is narrower but matters more. It makes a favourite request, submits the form, clicks Cancel, then sets the account and lets the sign-in succeed. Afterwards it checks toggledFavourites, the sheet and the login flag. Its comment promises that a late success carries out nothing, yet the checks never look at toggledWatches, at reportTarget or at any pending row, and Escape and the window's close button are not tried with a sign-in under way.

I want both tests to run over the same grid: three ways to close times three kinds of request. The rows of signInSheetClosesOnce_data come from a loop over the request names, with one row per Closing value inside it. That gives nine rows where there are three now. Since the late-success test needs exactly the same grid, its data function simply calls signInSheetClosesOnce_data, so the two tables cannot drift apart.

For the request column I considered an enum like Closing. It would need its own meta-type registration, and signInCarriesOutTheRememberedRequest already names its requests with the strings "report", "favourite" and "watch". A second representation of the same three things in one file would be awkward, so I keep the strings. The if/else chain in that test, which turns the string into a coordinator call, moves into a shared helper called makeRequest, and the third test then uses the helper too.

The chain keeps its order and its fallback: "report" calls requestReport, "favourite" calls requestFavourite, and any other text calls requestWatch. The rows I add use only those three names, so the fallback is only ever reached by "watch". I state the fallback in the helper's comment, because a mistyped row name would otherwise silently become a watch request.

A check that a pending row is empty at the end is weak if the row was never filled. I therefore add rememberedRow, which returns the pending row belonging to a request name, and compare it with the requested row before anything is closed. This makes the later emptiness meaningful: the request was there, and the close removed it. The comparison is safe because the coordinator is documented to keep the row when there is no account, and AppRow is already compared through std::optional for reportTarget.

The statement that nothing was carried out needs the same checks in three tests, so it becomes verifyNothingCarriedOut. It checks that reportTarget is none, that the refresh token is still 0, and that both toggle lists are empty. The token belongs there because the coordinator counts a row for which no form can be made as a sheet that closed at once, which raises the token without leaving a target behind. Like closeSheet, the helper uses the QtTest macros directly, so a failure inside it is recorded for the running test.

Take the row that combines Escape with "watch" in the late-success test. Today no such row exists, and if a late success did toggle the watch, toggledWatches would hold "alpha-tool" without any check in that test reading it. With the new rows, rememberedRow first equals the requested row and fake.signIns.count() is 1. After Escape, the account and the success, toggledWatches must be empty and the watch row must be gone.

The row now called "Cancel" is a second example. It becomes "Cancel, report" and runs the same close on the same request as before, and it still expects one flag change, a deleted form and a refresh token of 0. Besides that, it now requires the favourite and watch rows and both toggle lists to be empty. Its sibling "Cancel, favourite" is new, and there the check on pendingFavouriteRow does the real work. Anyone who selects these rows by name has to use the longer names.

Closing while a sign-in is running differs from closing an idle form, since the view has probably disabled its fields by then and the focus may have moved. closeSheet already handles that: it sends Escape to the sheet's focus widget when there is one and to the dialog otherwise. LoginViewModel documents that a cancelled form runs no success action, and the presenter documents a single close path for all the user's ways out, so the expectations are the same in all nine rows. I also check that the sheet is gone before the success is delivered, so that the success really is late.

The order inside the late-success test has to stay as it is. The account must appear only after the close, because with an account the coordinator would act on the request at once instead of opening the sign-in sheet. The pending row is dropped on a later turn of the event loop, so I check it only after settle. Asserting it directly after closeSheet would demand more than the presenter promises.

In signInCarriesOutTheRememberedRequest, the branch for a refused password says that the request stays pending, but it checks only that some report row exists. I compare the remembered row with the requested one instead, which is stricter, and call the shared check that nothing was carried out. I add no refused rows for the other two kinds. They would send more wrong passwords for the same account to the shared local backend, and whether it tolerates that without locking the account would still have to be checked.

No existing expectation is lost. The two checks on reportTarget and the refresh token in signInSheetClosesOnce, and the one on toggledFavourites in the late-success test, move into the shared helper with the same values. I keep the name lateSuccessAfterCancelDoesNothing, so that running it by function name still works, and widen its comment to speak of a closed sheet.

@@ -149,6 +149,37 @@
     }
 }
 
+// Makes the request a data row names: "report", "favourite" or, for any other text, a watch.
+void makeRequest(ReportFlowCoordinator &coordinator, const QString &request, const AppRow &row)
+{
+    if (request == u"report")
+        coordinator.requestReport(row);
+    else if (request == u"favourite")
+        coordinator.requestFavourite(row);
+    else
+        coordinator.requestWatch(row);
+}
+
+// The row the coordinator remembers for the request a data row names; none when none waits.
+std::optional<AppRow> rememberedRow(const ReportFlowCoordinator &coordinator, const QString &request)
+{
+    if (request == u"report")
+        return coordinator.pendingReportRow();
+    if (request == u"favourite")
+        return coordinator.pendingFavouriteRow();
+    return coordinator.pendingWatchRow();
+}
+
+// No request was carried out: no report sheet is open or has closed, and no slug was toggled.
+void verifyNothingCarriedOut(const SheetWindow &window)
+{
+    QVERIFY(!window.coordinator.reportTarget());
+    // A row without a form would leave no target, but it would raise the token.
+    QCOMPARE(window.coordinator.reportsRefreshToken(), 0);
+    QVERIFY(window.toggledFavourites.isEmpty());
+    QVERIFY(window.toggledWatches.isEmpty());
+}
+
 // Types both fields and presses Return in the password field to submit the form.
 void signIn(LoginView &view, const QString &email, const QString &password)
 {
@@ -187,23 +218,31 @@
     void signInSheetClosesOnce_data()
     {
         QTest::addColumn<Closing>("closing");
-
-        QTest::newRow("Cancel") << Closing::cancelButton;
-        QTest::newRow("Escape") << Closing::escape;
-        QTest::newRow("the window's close button") << Closing::windowCloseButton;
-    }
-
-    // Closing the sheet of a waiting report request writes the flag back, stops the form from
-    // acting on a later success and drops the request, each exactly once.
+        QTest::addColumn<QString>("request");
+
+        for (const QString &request : {u"report"_s, u"favourite"_s, u"watch"_s}) {
+            const QByteArray name = request.toLatin1();
+            QTest::addRow("Cancel, %s", name.constData()) << Closing::cancelButton << request;
+            QTest::addRow("Escape, %s", name.constData()) << Closing::escape << request;
+            QTest::addRow("the window's close button, %s", name.constData())
+                << Closing::windowCloseButton << request;
+        }
+    }
+
+    // Closing the sheet of a waiting request, of whichever kind, writes the flag back, stops the
+    // form from acting on a later success and drops the request, each exactly once.
     void signInSheetClosesOnce()
     {
-        // No account is set, so the report request opens the sign-in sheet.
+        // No account is set, so the request opens the sign-in sheet.
         QFETCH(Closing, closing);
+        QFETCH(QString, request);
 
         FakeFlow fake;
         SheetWindow window(fake.flow());
         QVERIFY(window.show());
-        window.coordinator.requestReport(matchedRow());
+        const AppRow row = matchedRow();
+        makeRequest(window.coordinator, request, row);
+        QCOMPARE(rememberedRow(window.coordinator, request), std::optional(row));
         QDialog *sheet = window.presenter->sheet();
         QVERIFY(sheet);
         QVERIFY(sheet->isVisible());
@@ -231,10 +270,11 @@
         // sheet's close raises it.
         QCOMPARE(flagChanges.size(), 1);
         QVERIFY(!window.coordinator.pendingReportRow());
+        QVERIFY(!window.coordinator.pendingFavouriteRow());
+        QVERIFY(!window.coordinator.pendingWatchRow());
         QVERIFY(!form);
         QVERIFY(!closedSheet);
-        QVERIFY(!window.coordinator.reportTarget());
-        QCOMPARE(window.coordinator.reportsRefreshToken(), 0);
+        verifyNothingCarriedOut(window);
     }
 
     void reportSheetClosesOnce_data()
@@ -309,23 +349,35 @@
         QVERIFY(!window.coordinator.reportTarget());
     }
 
-    // A sign-in that succeeds after its sheet was cancelled signs in, but carries out nothing.
+    // The same closes and requests as for an idle form, here with a sign-in under way.
+    void lateSuccessAfterCancelDoesNothing_data() { signInSheetClosesOnce_data(); }
+
+    // A sign-in that succeeds after its sheet was closed signs in, but carries out nothing,
+    // whichever request waited for it and however the sheet was closed.
     void lateSuccessAfterCancelDoesNothing()
     {
+        QFETCH(Closing, closing);
+        QFETCH(QString, request);
+
         FakeFlow fake;
         SheetWindow window(fake.flow());
         QVERIFY(window.show());
-        // Without an account a favourite request opens the sign-in sheet.
-        window.coordinator.requestFavourite(matchedRow());
+        // Without an account the request opens the sign-in sheet.
+        const AppRow row = matchedRow();
+        makeRequest(window.coordinator, request, row);
+        QVERIFY(window.presenter->loginView());
+        QCOMPARE(rememberedRow(window.coordinator, request), std::optional(row));
         signIn(*window.presenter->loginView(), u"jane@example.com"_s, u"secret"_s);
         QCOMPARE(fake.signIns.count(), 1);
-        closeSheet(*window.presenter, Closing::cancelButton);
-        // The account appears and the sign-in succeeds only after the cancel, so no favourite may
-        // be toggled.
+        closeSheet(*window.presenter, closing);
+        QVERIFY(!window.presenter->sheet());
+        // The account appears and the sign-in succeeds only after the close, so the request must
+        // be dropped and not carried out.
         fake.account = LocalReportFlow::jane();
         fake.signIns.succeed(0, true);
         settle();
-        QVERIFY(window.toggledFavourites.isEmpty());
+        verifyNothingCarriedOut(window);
+        QVERIFY(!rememberedRow(window.coordinator, request));
         QVERIFY(!window.presenter->sheet());
         QVERIFY(!window.coordinator.showLoginSheet());
     }
@@ -355,12 +407,8 @@
         SheetWindow window(SheetWindow::flowOf(services));
         QVERIFY(window.show());
         const AppRow row = matchedRow();
-        if (request == u"report")
-            window.coordinator.requestReport(row);
-        else if (request == u"favourite")
-            window.coordinator.requestFavourite(row);
-        else
-            window.coordinator.requestWatch(row);
+        makeRequest(window.coordinator, request, row);
+        QCOMPARE(rememberedRow(window.coordinator, request), std::optional(row));
         LoginView *view = window.presenter->loginView();
         QVERIFY(view);
         // The sign-in counter is read first, so the later check is relative to the stored value.
@@ -375,7 +423,8 @@
             QVERIFY(!view->errorLine()->text().isEmpty());
             QCOMPARE(window.presenter->loginView(), view);
             QVERIFY(window.coordinator.showLoginSheet());
-            QVERIFY(window.coordinator.pendingReportRow());
+            QCOMPARE(rememberedRow(window.coordinator, request), std::optional(row));
+            verifyNothingCarriedOut(window);
             QVERIFY(!services.auth->account());
             return;
         }
